In the web page's keyboard handler, `key_down` does two jobs in every branch. It works out which key the game gets, and it decides whether the browser's own meaning of that key is suppressed. The queueing call, the browser's answer and the key name comparison are therefore repeated from branch to branch, and the suppression rule has to be pieced together from scattered returns. Separate the two jobs, so that each key is queued from one place in the handler and the rule reads in one place. Keys, order and suppression must stay exactly as they are.

`key_down` turns a browser keyboard event into a key for the game, and its return value tells the browser whether to drop its own meaning of the key. Those are two separate questions, but the function answers both at once in each branch. It calls `key_came` in six places: for function keys, Ctrl with a letter, Alt with a character, Shift-Tab, the entries of `NAMED_KEYS`, and plain printable characters. Next to nearly every call stands a hand-written `return true` or `return false`.

The cost is in the reading. The suppression rule is simple, yet no line states it: function keys are suppressed up to F10 when they give a scan code, Ctrl and Alt combinations are left to the browser, and whatever else gives a key is suppressed. To learn that today I have to visit every return and check which condition leads to it. Somebody adding a key has to remember both the queueing call and the right answer, and nothing ties the two together.

I want one function that only maps an event to a `RawKey`, and a `key_down` that acts on the result. `game_key` takes the event and returns the key, or `NO_KEY` when the game gets none. `key_down` keeps the page's own keys, Pause and full screen, then asks `game_key`, queues what it gets and works out the suppression from the function key number and the modifiers.

`RawKey` already has room for "no key". Its character is 0 for keys that give none, and its scan code is 0 when there is none, so a pair of zeros names nothing on the keyboard. `function_key_scan` and `alt_scan` both return 0 for a key the PC does not have, so wrapping their result as `{0, scan}` yields `NO_KEY` without a separate test. A `bool` result with an output parameter, or `std::optional`, would also work, but either adds a second way of saying what the zeros already say.

I considered a smaller step: a helper that queues a scan code and returns whether it was nonzero. That would tidy the function key and Alt branches, but the remaining branches would still mix the two jobs, and the suppression rule would stay scattered. Another option is a result struct holding both the key and the suppression flag. I reject that too, because each branch would still have to fill in the flag by hand, although it follows from facts about the event alone.

The function key test needs care. The present code looks at `k.code`, reads the number after the F, and returns false at once when the number is above 12. It must not fall through to the later branches, because `k.code` names the physical key while `k.key` names its meaning, and a remapped F13 could report a `k.key` that the later branches accept. So `function_key_number` returns the number as it stands, 13 included, and `game_key` answers `NO_KEY` for anything above 12. The old check for a number below 1 is not needed, since the first digit is already required to be 1 to 9.

The order of the tests also matters, and I keep it. Pause comes first, then Alt-Enter and unmodified F11 for full screen, then function keys with any modifiers, then Ctrl without Alt, then Alt, then Shift-Tab ahead of the named keys, and printable characters last. Shift-Tab has to stay ahead of the table loop if the table holds an entry for plain Tab, which it does. The full-screen test can use the function key number 11 instead of comparing the code with "F11", because for the codes browsers report the two mean the same.

Take Ctrl with S, where `k.key` is "s". At present the Ctrl branch computes the letter s, queues `{19, 0}` and returns false, so the browser may still open its save dialog. With the new lines `game_key` returns `{19, 0}`, `key_down` queues it, the function key number is 0, and `!(k.ctrlKey || k.altKey)` is false. For Ctrl with C, `game_key` returns `NO_KEY`, so nothing is queued and the answer is again false, which leaves copying to the browser.

Take F12 alone. `function_key_group` gives the unmodified group, so the number passed to `function_key_scan` is 12, and the scan code is 134 according to the PC scan codes. The present code queues `{0, 134}` and returns false because 12 is above 10. The new code queues the same pair, and `n <= 10` is false as well. Shift-Tab gives `{0, 15}` and true in both, since its function key number is 0 and neither Ctrl nor Alt is held.

A function key that gives no scan code, such as F5 with Ctrl and Shift together, returns false today because of the `scan != 0` part of the return. In the new `key_down` it is caught earlier: `game_key` returns two zeros, and the function returns false before it reaches the rule. The `n <= 10` test therefore applies only to keys that were really queued, just as before.

The comment above the function also has to be divided. Its opening describes the key the game gets and belongs with `game_key`, together with the remark about Ctrl-C. The part about suppression belongs with `key_down`, and I make it state the F10 limit, which the present comment leaves out. The repeated `std::strcmp(k.key, ...) == 0` becomes `key_is`, which serves Pause, Enter, Tab and the table loop alike.

`on_key_down` needs no change, since it still gets a `bool` from `key_down`. A test should pin down pairs of key and answer: a plain letter, Ctrl-S, Ctrl-C, Alt with a letter, Shift-Tab, F10, F12, F13, and F5 with Ctrl and Shift. It should also check that Alt-Enter and plain F11 queue nothing and are suppressed. Those cases cover both halves of the rule and the places where a careless split would most easily go wrong.

@@ -128,6 +128,9 @@
 }
 
 const Backend page_backend = realtime_backend(present, shutdown);
+
+// What stands for no key at all: neither a character nor a scan code.
+constexpr RawKey NO_KEY{0, 0};
 
 // Keys that give no character, by the name the browser gives them: the
 // navigation keys of the numeric keypad without Num Lock are named alike.
@@ -153,52 +156,58 @@
     {"Clear", pc_scan(SCAN_CENTRE)},
 };
 
+bool key_is(const EmscriptenKeyboardEvent& k, const char* name) { return std::strcmp(k.key, name) == 0; }
+
+// The number of a function key, whatever is held with it; 0 for other keys.
+int function_key_number(const EmscriptenKeyboardEvent& k) {
+    return k.code[0] == 'F' && k.code[1] >= '1' && k.code[1] <= '9' ? std::atoi(k.code + 1) : 0;
+}
+
 // The key the game gets for a key the browser reports, as the window gives
-// it; true when the browser's own meaning of the key is to be suppressed:
-// the keys the game reads. Ctrl and Alt with other keys keep the browser's,
-// and Ctrl-C is the browser's alone: it copies, and the game goes on.
-bool key_down(const EmscriptenKeyboardEvent& k) {
+// it; NO_KEY where it gets none. Ctrl-C is the browser's alone: it copies,
+// and the game goes on.
+RawKey game_key(const EmscriptenKeyboardEvent& k) {
     bool shift = k.shiftKey, ctrl = k.ctrlKey, alt = k.altKey;
     bool one_character = k.key[0] != '\0' && k.key[1] == '\0';
-    if (std::strcmp(k.key, "Pause") == 0) {
+    if (int n = function_key_number(k)) {
+        if (n > 12) return NO_KEY;
+        return {0, static_cast<uint8_t>(function_key_scan(n + 12 * function_key_group(shift, ctrl, alt)))};
+    }
+    if (ctrl && !alt) {
+        char c = one_character ? static_cast<char>(k.key[0] | 0x20) : 0;
+        if (c >= 'a' && c <= 'z' && c != 'c') return {static_cast<uint8_t>(c - 'a' + 1), 0};
+        return NO_KEY;
+    }
+    if (alt) {
+        int scan = one_character ? alt_scan(k.key[0]) : 0;
+        return {0, static_cast<uint8_t>(scan)};
+    }
+    if (key_is(k, "Tab") && shift) return pc_scan(SCAN_TAB);
+    for (const NamedKey& named : NAMED_KEYS)
+        if (key_is(k, named.name)) return named.key;
+    // Characters of other alphabets give no key.
+    if (one_character && k.key[0] >= 32 && k.key[0] < 127) return {static_cast<uint8_t>(k.key[0]), 0};
+    return NO_KEY;
+}
+
+// Takes in a key the browser reports; true when the browser's own meaning of
+// the key is to be suppressed: the page's own keys and those the game reads.
+// Of the function keys that is so up to F10, whatever is held with them;
+// Ctrl and Alt with other keys keep the browser's meaning.
+bool key_down(const EmscriptenKeyboardEvent& k) {
+    int n = function_key_number(k);
+    if (key_is(k, "Pause")) {
         pause_game();
         return true;
     }
-    if ((std::strcmp(k.key, "Enter") == 0 && alt) || (std::strcmp(k.code, "F11") == 0 && !(shift || ctrl || alt))) {
+    if ((key_is(k, "Enter") && k.altKey) || (n == 11 && !(k.shiftKey || k.ctrlKey || k.altKey))) {
         page_full_screen();
         return true;
     }
-    if (k.code[0] == 'F' && k.code[1] >= '1' && k.code[1] <= '9') {
-        int n = std::atoi(k.code + 1);
-        if (n < 1 || n > 12) return false;
-        int scan = function_key_scan(n + 12 * function_key_group(shift, ctrl, alt));
-        if (scan) key_came({0, static_cast<uint8_t>(scan)});
-        return scan != 0 && n <= 10;
-    }
-    if (ctrl && !alt) {
-        char c = one_character ? static_cast<char>(k.key[0] | 0x20) : 0;
-        if (c >= 'a' && c <= 'z' && c != 'c') key_came({static_cast<uint8_t>(c - 'a' + 1), 0});
-        return false;
-    }
-    if (alt) {
-        if (int scan = one_character ? alt_scan(k.key[0]) : 0) key_came({0, static_cast<uint8_t>(scan)});
-        return false;
-    }
-    if (std::strcmp(k.key, "Tab") == 0 && shift) {
-        key_came(pc_scan(SCAN_TAB));
-        return true;
-    }
-    for (const NamedKey& named : NAMED_KEYS)
-        if (std::strcmp(k.key, named.name) == 0) {
-            key_came(named.key);
-            return true;
-        }
-    // Characters of other alphabets give no key.
-    if (one_character && k.key[0] >= 32 && k.key[0] < 127) {
-        key_came({static_cast<uint8_t>(k.key[0]), 0});
-        return true;
-    }
-    return false;
+    RawKey key = game_key(k);
+    if (key.ch == NO_KEY.ch && key.scan == NO_KEY.scan) return false;
+    key_came(key);
+    return n ? n <= 10 : !(k.ctrlKey || k.altKey);
 }
 
 EM_BOOL on_key_down(int, const EmscriptenKeyboardEvent* event, void*) {
